The transfer diskette fuzz target only notices crashes, hangs and a reader refusal that names no file or record. It never stops a run, so the operator's stop goes untested. It accepts any standard exception from the expansion, and it does not look at what a run leaves behind.

Let an input decide when the operator stops. However a run ends, the target should fail if the diskette set was altered, if a stop was ignored or came unasked, if the expansion fails in an undocumented way, or if a transaction stays open after the rollback. Inputs made only of whole chunks should still be read as before.

The target feeds arbitrary bytes to the readers of a diskette set and then expands what was staged. Its real checks are few. A `FileDamage` from `reader.read()` has to name a file and a record of at least 1, and every other outcome passes as long as nothing crashes. The transfer headers promise much more than that, and those promises are cheap to check while the fuzzer is already producing strange sets.

The first gap is the operator's stop. The run gets a plain `transfer::Progress`, whose `stopRequested()` always returns false, so `Stopped` is never thrown under this target. The reader and the expansion are both documented to end with `Stopped` when the operator says so. That exit leaves from the middle of a file or a table step, which is exactly where a fuzzer is useful. Today the reading part does not even have a handler for `Stopped`.

The second gap is the handler around the expansion. It catches `std::exception` and treats everything as a failure the run reports. The header of `Expander` lists three kinds: `dao::DaoError`, `FileDamage` and `Stopped`. A `std::out_of_range` or `std::logic_error` from a wrong index would be a genuine bug, yet it is swallowed now and the input looks healthy. I want separate handlers for the three documented kinds and nothing wider, so any other exception leaves the entry point and the fuzzer records it as a crash. The price is that a `std::bad_alloc` also ends the search, which I accept, because an input that exhausts memory deserves a look.

The stop point has to come from the input, or the fuzzer cannot explore it. I considered a header byte in front of the chunks, but that would shift every saved input by one position and ruin its meaning. The chunk loop already leaves room: it runs while `i + 3 <= size`, so one or two bytes can remain after the last chunk, and today they are ignored. I read them as a little-endian number n, and the operator says stop the n-th time he is asked. Zero, or no bytes left, means he never does.

Take the six bytes 0B 01 00 41 05 00. The present loop puts the byte 41 into file 11, `kyougi1/SHIKIF.DAT`, moves `i` to 4, and ends because 4 + 3 is more than 6. The last two bytes have no effect. With the new reading the chunk goes to the same file, `stopAt` becomes 5, and the fifth question is answered with a stop, provided the run gets that far. If the tail is 2C 01 instead, `stopAt` is 300, which is how a run can get through the reader and be stopped during the expansion, because one count spans both parts.

If the input is just the first four bytes, nothing is left over, `stopAt` is 0, and the run is never stopped. The same holds when a chunk claims more bytes than exist: the length is clamped to what is left, so `i` lands exactly on `size`. Saved inputs that happen to end in a nonzero tail do change, since they now stop somewhere. I think that is fine for a corpus, as the chunks themselves are still cut in the same way. One detail is worth knowing: the `kz` flag comes from the parity of `size`, so a one-byte tail flips it while a two-byte tail leaves it alone. Both flag values therefore remain reachable with any stop point.

The operator is a small subclass of `transfer::Progress` that counts its questions and remembers whether it has said stop. That memory is what makes the check possible in both directions. If `Stopped` arrives although nobody asked for it, the program invented a stop. If the operator said stop and the run returned normally, or failed with something else, the stop was passed over. `checkStop` throws as soon as `stopRequested()` returns true, so neither case should occur in the program as it stands. Once the operator has said stop he keeps saying it, so code that asks twice cannot get two different answers.

For the reading part this means a refusal must not follow a stop, `Stopped` needs a handler of its own, and a normal return with a stop on record aborts before the result of `read()` is looked at. For the expansion I record whether `Stopped` was caught and compare that with the operator's memory after the `try` block. One comparison there covers the normal end, the two failures and the stop together.

The third gap is the set itself. The reader's header states that nothing is created, written or deleted in the folders, and nothing here tests that. I take a listing of every entry under `root` before the run and another one afterwards, with the bytes of each file, and abort if they differ. Folders are listed with a trailing slash, so an empty file replaced by a folder of the same name still counts as a difference. Hidden and system entries are included, because a stray lock or temporary file is a likely form for such a mistake to take.

The function returns from several places, so a check written at the bottom would miss refusals, cancelled prompts and stops, which are the most common endings. An object whose destructor does the comparison runs on each of those returns without restructuring the body. It is created after the files have been written and closed, so its first listing holds the finished set. I build that listing from the disk and not from the `contents` array, so the folders are covered too and the two sides are produced by the same code. Each input pays for reading its small files twice more, which should be minor beside the database work of an expansion.

The last check concerns the transaction. Workspace transactions nest, and `Rollback()` undoes only the innermost one. If the expansion ever opened one of its own and threw before closing it, the rollback here would leave the outer one open and the next input would work on a dirty meet. Such a leak would then surface as a failure that cannot be reproduced from its own input. I note `TransactionLevel()` before `BeginTrans()` and require the same value after the rollback, which does not depend on the level being zero at the start.

I leave one thing out on purpose. A `FileDamage` thrown by the expansion is accepted without looking at its file and record, because whether those are always filled in at that stage still has to be checked. As for what to pin down, a seed with a zero tail, one with a small stop point and one with a large one would exercise the two new handlers and the unstopped path. The opening comment of the source describes the input format, so it has to explain the tail and the new promises as well.

@@ -3,7 +3,13 @@
 // and what was staged must expand into a meet or fail with an error the run
 // reports; never a crash, a read out of bounds or an endless loop.
 //
-// Input: chunks of [file index][length, 2 bytes little-endian][bytes].
+// However a run ends, it must also keep its word: the set is only read, a
+// stop by the operator (and nothing else) ends the run as stopped, and the
+// rollback leaves no transaction open.
+//
+// Input: chunks of [file index][length, 2 bytes little-endian][bytes]. One or
+// two bytes left after the last chunk are a little-endian number n: the
+// operator stops the run the n-th time he is asked (0 or nothing left: never).
 #include "core/app/appstate.h"
 #include "core/db/defaultrows.h"
 #include "core/db/meetdb.h"
@@ -18,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -53,6 +61,62 @@
     static World w;
     return w;
 }
+
+// The operator of a run: says stop the n-th time he is asked, and from then
+// on; never when n is 0.
+class Operator : public transfer::Progress {
+public:
+    explicit Operator(int stopAt) : m_left(stopAt) {}
+    bool stopRequested() override
+    {
+        if (m_left > 0 && --m_left == 0)
+            m_stopped = true;
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    int m_left;
+    bool m_stopped = false;
+};
+
+// Holds what the set's folders contain before a run and compares when the
+// run is over, whichever way it ended: the same entries with the same bytes.
+class SetGuard {
+public:
+    explicit SetGuard(const QString& root) : m_root(root), m_before(listing()) {}
+    ~SetGuard()
+    {
+        if (listing() != m_before)
+            std::abort();
+    }
+    SetGuard(const SetGuard&) = delete;
+    SetGuard& operator=(const SetGuard&) = delete;
+
+private:
+    // Each file by its path with its bytes, each folder by its path and a slash.
+    QMap<QString, QByteArray> listing() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                found.insert(path + u'/', QByteArray());
+                continue;
+            }
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                std::abort();
+            found.insert(path, in.readAll());
+        }
+        return found;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -71,12 +135,16 @@
     for (const char* f : {"taikai1/VADO", "taikai2/VADO", "kyougi1"})
         QDir().mkpath(root + u'/' + QString::fromLatin1(f));
     QByteArray contents[kFileCount];
-    for (size_t i = 0; i + 3 <= size;) {
+    size_t i = 0;
+    while (i + 3 <= size) {
         const int file = data[i] % kFileCount;
         const size_t length = std::min<size_t>(size - i - 3, size_t(data[i + 1] | (data[i + 2] << 8)));
         contents[file] += QByteArray(reinterpret_cast<const char*>(data + i + 3), qsizetype(length));
         i += 3 + length;
     }
+    int stopAt = 0;
+    for (size_t end = size; end > i; --end)
+        stopAt = (stopAt << 8) | data[end - 1];
     for (int f = 0; f < kFileCount; ++f) {
         if (contents[f].isEmpty())
             continue;
@@ -94,7 +162,9 @@
     picks.answer(root + QStringLiteral("/kyougi1"));
     picks.answer(root + QStringLiteral("/kyougi1"));
     transfer::DiskSource source{root + QStringLiteral("/taikai1"), true, (size & 1) != 0, QStringLiteral("fuzz")};
-    transfer::Progress progress;
+    const SetGuard guard(root);
+    // One count of questions for the reading and the expansion together.
+    Operator progress(stopAt);
     // One work file for every input, emptied as a run starts.
     static transfer::Staging staging;
     staging.clear();
@@ -105,14 +175,24 @@
     } catch (const transfer::FileDamage& d) {
         if (d.file.isEmpty() || d.record < 1)
             std::abort();   // a refusal names its file and record
+        if (progress.stopped())
+            std::abort();   // nothing is read on after a stop
         return 0;
-    }
+    } catch (const transfer::Stopped&) {
+        if (!progress.stopped())
+            std::abort();   // only the operator stops a run
+        return 0;
+    }
+    if (progress.stopped())
+        std::abort();   // a stop is not passed over
     if (read != 0)
         return 0;
 
     records::typGameSetting gs;
     if (!records::funGetGameSetting(gs))
         std::abort();
+    const int level = gwsMeet->TransactionLevel();
+    bool endedStopped = false;
     gwsMeet->BeginTrans();
     try {
         for (const char* t : {"大会設定", "レーンボックス", "新記録名称", "プログラム", "選手マスター", "エントリー",
@@ -122,9 +202,19 @@
         subInitLanebox();
         subInitSinMei(gs.クラス分け);
         transfer::Expander(staging, gs, source.kz, reader.ver2(), progress).run();
-    } catch (const std::exception&) {
-        // Reported by the run, which rolls back.
-    }
+    } catch (const transfer::Stopped&) {
+        endedStopped = true;
+    } catch (const transfer::FileDamage&) {
+        // A value no table can take: reported by the run, which rolls back.
+    } catch (const dao::DaoError&) {
+        // An error of the database: reported and rolled back likewise.
+    }
+    // Any other exception is no failure the expansion may end with: it is
+    // left to end the search as a crash.
+    if (endedStopped != progress.stopped())
+        std::abort();
     gwsMeet->Rollback();
+    if (gwsMeet->TransactionLevel() != level)
+        std::abort();   // the next input would start inside this one's transaction
     return 0;
 }
